Button presses, releases, wheel steps and framebuffer resizes that GLFW reports between two calls to `pollEvents` never reach the frame, because the next poll wipes them. This matters most on the web, where events normally arrive between frames. Each poll should hand over everything reported since the previous one, and what `pointer()` and `resizedThisFrame()` return should change only during a poll. The pointer position should also match the framebuffer size of the frame that reads it, even if the cursor has not moved since a resize, and should keep its last value while the framebuffer has no area.

The GLFW callbacks currently write straight into the record that the frame reads. `onButton` sets `down`, `pressed` and `released` on `State::pointer`, `onScroll` adds to its `scroll`, and `onFramebufferSize` calls `refreshSize`, which raises `resized`. `pollEvents` first clears `pressed`, `released`, `scroll` and `resized`, then calls `glfwPollEvents` and refreshes the size. This order is correct only if every callback runs inside `glfwPollEvents`.

That assumption does not hold everywhere. GLFW allows some callbacks to run outside event processing. On the web, the browser dispatches its events between animation frames, and the GLFW port most likely calls the callbacks right then, which leaves `glfwPollEvents` with little or nothing to deliver. A callback that has run before the poll has its result erased by the first lines of `pollEvents`.

Take a wheel that reports one step twice between two polls and once more during the second poll. Today `scroll` reaches 2, is reset to 0, and ends at 1, so the frame sees one step out of three. When all the events arrive between the polls, the frame sees 0. The wanted value is 3 in both cases.

A click suffers in a less obvious way. If the primary button goes down between polls, `down[0]` survives because `pollEvents` deliberately leaves it alone, but `pressed[0]` is cleared. The frame then finds a held button that was never pressed. If the release also arrives before the poll, `down[0]` is false again and both edge flags are gone, so the click disappears completely.

Resizing has the same fault with an extra twist. When the size callback runs between polls, `refreshSize` updates `fbWidth` and `fbHeight` and raises `resized`. `pollEvents` then lowers the flag, and its own call to `refreshSize` finds equal sizes and does not raise it again. `resizedThisFrame()` therefore stays false although the frame is drawn at a new size, and any code that rebuilds its targets on that flag would miss the change.

The simplest repair would be to move the clearing to the end of the frame, for example into `swapBuffers`. I reject it because it turns the swap into part of the input contract, and a frame that skips the swap would see the same press twice. It would also let a callback change the record while a frame is reading it. Clearing after `glfwPollEvents` is no option either, since that would discard what the poll itself has just delivered.

I prefer to separate collecting from publishing. The callbacks write to a `Pending` struct inside `State`, and `pollEvents` lets GLFW deliver what is waiting, refreshes the size, and then calls a `publish` method that copies the collected values into `pointer` and `resized` and resets the per-frame part. It no longer matters whether a callback ran before the poll or during it, because both write to the same place and nothing is cleared before it has been handed over.

Not everything in `Pending` may be reset. `pressed`, `released`, `scroll` and the resize flag describe changes, so `publish` clears them after copying. `down` describes a state that GLFW reports only when it changes, so it has to carry over, and the same goes for the cursor coordinates. A press and release between two publishes still give `down` false with both edge flags set, as a quick click inside one poll does today.

The cursor needs a closer look, because `onCursor` converts to framebuffer pixels the moment it runs. It multiplies by `ratio()` and subtracts the result from `fbHeight`, since the position is measured from the bottom. The result is correct only for the height cached at that moment. If the framebuffer changes afterwards, in the same poll or a later one, the stored position refers to a height that no longer exists.

Suppose the window is 1280 by 720 with a framebuffer of 2560 by 1440, and GLFW reports the cursor at (300, 100). The ratio is 2, so the position is (600, 1240). Now the window shrinks to 1280 by 600, which gives a framebuffer height of 1200, and no new cursor event arrives. Today the position stays at (600, 1240), above the top edge. If the raw coordinates are stored and converted in `publish`, the result is 1200 minus 200, so the position becomes (600, 1000). For an unchanged size, the formula and the result are the same as before.

Converting on every poll brings two edge cases of its own. Before the first cursor event the raw coordinates are 0 and 0, which would convert to the top-left corner instead of the current default of (0, 0). A `cursorSeen` flag keeps that default until GLFW reports a real place. A minimized window can also have a framebuffer of zero size, and a conversion against height 0 would produce a negative y. In that case `publish` keeps the last position, and the next poll with a real size converts the raw coordinates again.

`refreshSize` keeps updating `fbWidth` and `fbHeight` at once, and only its flag becomes pending. This also preserves a resize that goes away and back again between two polls, because the flag stays raised even though the final sizes are equal. `open` calls `refreshSize` once to go from 0x0 to the real size, so it now has to lower the pending flag. Otherwise the first poll would publish the opening as a resize. The refresh in `pollEvents` must come before `publish`, which depends on both the size and the flag.

For callers, the signatures and the meaning of the fields stay the same. The application calls `pollEvents`, then reads the framebuffer size and passes `pointer()` to its mouse handling, and that order fits publishing at the end of the poll. `publish` writes into the existing `PointerInput`, so a reference kept from `pointer()` remains valid. The one difference in timing is that `down` and `position` also wait for the next poll when their callback runs outside one. That is desirable, since a frame should not see its input change halfway through.

A test should pin down that a press, a wheel step and a size change reported before `pollEvents` are visible after it, and that a second poll without events clears them while a held button stays down. It should also cover events split across the gap and the poll, a resize with the cursor at rest, and the first poll after opening, which must not report a resize if the size has not changed since. The callbacks have internal linkage, so such a test probably has to drive them through a real window or a substitute for GLFW.

@@ -1,10 +1,11 @@
 /*
  * Opens a GLFW window with a GL context and gathers its events into a pointer record and a
  * framebuffer size that are read once per frame. Window itself only forwards to its State, which
- * the GLFW callbacks reach through the window's user pointer. Polling clears the per-frame fields
- * and then lets GLFW run the callbacks that fill them again, so it belongs at the start of a
- * frame, before the input is read. The size is cached in State, and the pointer conversion relies
- * on it.
+ * the GLFW callbacks reach through the window's user pointer. The callbacks only collect, because
+ * GLFW may run them outside a poll as well. Polling lets GLFW deliver what is waiting and then
+ * publishes everything collected since the previous poll, so it belongs at the start of a frame,
+ * before the input is read. The size is cached in State, and the pointer conversion, which is part
+ * of publishing, relies on it.
  */
 #include "render/window/Window.h"
 
@@ -22,18 +23,32 @@
 // Lives on the heap at a fixed address, because GLFW, and on the web the browser loop, keep a raw
 // pointer to it.
 struct Window::State {
+    // What the callbacks have collected since the last publish. It is kept apart from the published
+    // fields because a callback may also run between two polls, which is where the browser delivers
+    // its events on the web.
+    struct Pending {
+        double cursorX = 0, cursorY = 0;  // window units from the top-left corner, as GLFW gives them
+        bool cursorSeen = false;          // false until GLFW reports the cursor for the first time
+        bool down[3] = {};                // a state and not a change, so publish does not clear it
+        bool pressed[3] = {};
+        bool released[3] = {};
+        float scroll = 0;
+        bool resized = false;
+    };
+
     GLFWwindow* handle = nullptr;
-    PointerInput pointer;
+    PointerInput pointer;  // what the frame reads; only publish writes it
+    Pending pending;
     int fbWidth = 0, fbHeight = 0;
-    bool resized = false;
+    bool resized = false;  // what the frame reads, written by publish too
     std::function<bool()> frame;  // the loop's body, for the web main loop
 
-    // Sets the resized flag but leaves clearing it to the caller. A change seen by the callback
-    // during a poll therefore survives the second call after it, which finds equal sizes.
+    // Sets the pending resized flag but leaves clearing it to publish. A change seen by the callback
+    // therefore survives the later call in pollEvents, which finds equal sizes.
     void refreshSize() {
         int w = 0, h = 0;
         glfwGetFramebufferSize(handle, &w, &h);
-        if (w != fbWidth || h != fbHeight) resized = true;
+        if (w != fbWidth || h != fbHeight) pending.resized = true;
         fbWidth = w;
         fbHeight = h;
     }
@@ -44,26 +59,50 @@
         glfwGetWindowSize(handle, &ww, &wh);
         return ww > 0 ? static_cast<float>(fbWidth) / static_cast<float>(ww) : 1.0f;
     }
+    // Makes everything collected since the previous call the input of the new frame.
+    void publish() {
+        // Converted here and not in the callback, so that a cursor at rest follows a change of the
+        // framebuffer height. A minimized window can have a size of 0, which leaves nothing to
+        // convert against, so the last position is kept.
+        if (pending.cursorSeen && fbWidth > 0 && fbHeight > 0) {
+            float r = ratio();
+            // GLFW counts from the top-left in window units; the game counts pixels from the
+            // bottom-left.
+            pointer.position = {static_cast<float>(pending.cursorX) * r,
+                                static_cast<float>(fbHeight) - static_cast<float>(pending.cursorY) * r};
+        }
+        for (int b = 0; b < 3; ++b) {
+            pointer.down[b] = pending.down[b];
+            pointer.pressed[b] = pending.pressed[b];
+            pointer.released[b] = pending.released[b];
+            pending.pressed[b] = pending.released[b] = false;
+        }
+        pointer.scroll = pending.scroll;
+        pending.scroll = 0;
+        resized = pending.resized;
+        pending.resized = false;
+    }
 };
 
 namespace {
 
 Window::State& stateOf(GLFWwindow* w) { return *static_cast<Window::State*>(glfwGetWindowUserPointer(w)); }
 
+// Keeps GLFW's own units; publish converts them with the size that the frame will see.
 void onCursor(GLFWwindow* w, double x, double y) {
-    Window::State& s = stateOf(w);
-    float r = s.ratio();
-    // GLFW counts from the top-left in window units; the game counts pixels from the bottom-left.
-    s.pointer.position = {static_cast<float>(x) * r, static_cast<float>(s.fbHeight) - static_cast<float>(y) * r};
-}
-
-// A press and release within one poll leave the button up but set both flags, so a quick click is
-// not lost.
+    Window::State::Pending& p = stateOf(w).pending;
+    p.cursorX = x;
+    p.cursorY = y;
+    p.cursorSeen = true;
+}
+
+// A press and release between two publishes leave the button up but set both flags, so a quick
+// click is not lost.
 void onButton(GLFWwindow* w, int button, int action, int) {
     // The arrays hold three buttons, and GLFW numbers left, right and middle 0 to 2 as
     // PointerButton does; extra mouse buttons are dropped.
     if (button < 0 || button > 2) return;
-    PointerInput& p = stateOf(w).pointer;
+    Window::State::Pending& p = stateOf(w).pending;
     if (action == GLFW_PRESS) {
         p.down[button] = true;
         p.pressed[button] = true;
@@ -73,8 +112,8 @@
     }
 }
 
-// Adds up, since several wheel events can arrive in one poll.
-void onScroll(GLFWwindow* w, double, double dy) { stateOf(w).pointer.scroll += static_cast<float>(dy); }
+// Adds up, since several wheel events can arrive before the next publish.
+void onScroll(GLFWwindow* w, double, double dy) { stateOf(w).pending.scroll += static_cast<float>(dy); }
 
 void onFramebufferSize(GLFWwindow* w, int, int) { stateOf(w).refreshSize(); }
 
@@ -141,19 +180,18 @@
     state->refreshSize();
     // The first refresh goes from 0x0 to the real size and raises the flag; opening should not
     // count as a resize.
-    state->resized = false;
+    state->pending.resized = false;
     return std::unique_ptr<Window>(new Window(std::move(state)));
 }
 
 void Window::pollEvents() {
-    PointerInput& p = state_->pointer;
-    // Only the changes are cleared. The held buttons and the position carry over, because GLFW
-    // reports them only when they change.
-    for (int b = 0; b < 3; ++b) p.pressed[b] = p.released[b] = false;
-    p.scroll = 0;
-    state_->resized = false;
+    // Nothing is cleared before the poll, because callbacks may have run since the previous one and
+    // what they collected belongs to this frame too.
     glfwPollEvents();
+    // Has to come before publish, which converts the cursor with the cached size and takes over the
+    // resized flag.
     state_->refreshSize();
+    state_->publish();
 }
 
 void Window::swapBuffers() { glfwSwapBuffers(state_->handle); }
